The grid launch takes a warp size, a power of two up to 32, with 0 meaning 32. The executor tests leave it at the default, so a mistake in how threads are grouped into smaller warps would go unnoticed. Please cover several smaller sizes, as well as an explicit 32 and 0. The tests should pin down warp numbering, lane numbering, the lane count of a partial last warp, warp sums, and shuffles from a named lane. They should also show that one warp's exchange does not wait for another warp, while a half-finished default warp is still reported as stuck.

The launch structure ends with a warp size that defaults to 0, and 0 stands for 32 threads per warp. The launches in this test give a grid, a block and a dynamic shared byte count and stop there, so they run with warps of 32. The executor's context derives the warp number, the lane number and the shuffle partner from that size, and none of this is checked for any other value.

The gap matters because a wrong grouping does not have to crash. If the executor ignored the requested size, a kernel would still finish and return numbers, but they would be sums over the wrong threads. Only a comparison with exact expected values shows that, and exact results are what this test is for.

I want one body that exposes the grouping directly. `warp_layout` writes six values per thread: the warp number, the lane, the number of lanes in the warp, the warp sum, the value of lane 0, and the value of the last lane of a full warp. Recording the layout next to the exchanges makes a failure easy to read, because it shows whether the numbering or the data movement is at fault.

The obvious alternative is to reuse the existing shared bodies with a smaller size. They are written for 32 lanes, though: the butterfly starts at mask 16, and the per-warp reduction computes its warp count by dividing by 32. With warps of 8 in several blocks, the reduction would write the results of different blocks to the same slots. The new bodies belong in this test rather than in the shared header, since that header is also built for the GPU, and the GPU context has neither `shfl` nor `warp_size`.

The block size needs some care. I use two blocks of 20 threads, because 20 is not a multiple of 8, 16 or 32, so the last warp is partial for those sizes. With warps of 4, every warp is full, which covers the other branch of the last-lane check. The second block confirms that numbering restarts at each block, since the expected warp number comes from the index within the block.

Take thread 17 of block 0, with inputs counting up from -7, so that its own input is 10. With a warp size of 8, it sits in warp 2 at lane 1, and that warp has 4 lanes, threads 16 to 19. Lane 0 holds 9, so the shuffle from lane 0 gives 9. Lane 7 does not exist there, so the shuffle from the last lane gives the thread's own 10. The sum at lane 0 of this warp is 9 + 10 + 11 + 12 = 42.

With a warp size of 0 or 32, the same thread is in warp 0 at lane 17, and the warp has 20 lanes. The shuffle from lane 0 then gives -7, and lane 31 does not exist, so the last-lane shuffle again gives 10. An executor that ignored the size would therefore fail on the first column for size 8, with warp 0 where 2 is expected. Running both 0 and 32 against the same expected layout pins down that 0 means 32.

I compare the warp sum only at lane 0. The sum is a butterfly that skips partners that do not exist, so when the lane count is not a power of two, some higher lanes end with only part of the total. With 20 lanes, for example, lane 16 has no partner at distance 8 and misses values. Lane 0 always collects the whole warp, so checking it is correct for every size in the loop, and checking the other lanes would demand something the executor does not provide.

The layout body has every thread take part in every exchange, so it cannot show whether warps wait for each other. For that I want `leading_shuffle`, where only the first `reach` threads of a block exchange with their neighbour and the others write -1 and finish. With 32 threads, a reach of 16 and warps of 16, the first warp exchanges completely and the second never enters an exchange, so the launch has to return `GRID_OK`. Thread 3 then gets 2 from its neighbour, and thread 20 holds -1.

The same body under the default size is the matching failure. All 32 threads are then one warp, 16 of them wait at the exchange, and the other 16 have finished. The expected status is `GRID_STUCK`, with the counts 0 at the block barrier, 16 at a warp exchange and 16 finished. Together, the two launches differ only in the warp size, so the difference in status must come from it. The argument array of the barrier case already passes `reach` and the output pointer in the right order, so it serves here too, and the comment on `reach` should say that it now covers both uses.

I leave out launches with an invalid size, such as 3 or 64. The header documents which sizes are allowed, but its description of `GRID_BAD_CONFIG` mentions only zero dimensions and too many threads per block. What the executor does with a bad size still has to be checked, and a test should not settle that by guessing. I also leave out a size of 1, where a shuffle has no other lane to read from and would prove little about grouping.

The remaining details are small. The expected lane count uses `std::min`, and the partial-warp case already uses `std::min_element`, so `<algorithm>` should be included directly instead of arriving through another header. The loop over sizes needs its own trace message, because otherwise a failing thread number would not say which warp size it belongs to. The opening comment should state that warps are 32 threads unless a launch sets a size.

@@ -1,11 +1,13 @@
 // The CPU grid executor on small kernels with exact results, written as
 // single-source bodies and launched through a `void **` argument array as a
-// GPU launch would pass it.
+// GPU launch would pass it. Warps are 32 threads unless a launch sets its own
+// warp size.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -29,6 +31,28 @@
     out[0] = big ? 1 : 0;
 }
 
+// How the launch's warp size groups the threads, as 6 values per thread. It stays in this file
+// because shfl and warp_size belong to the CPU context only.
+template <class G>
+QX_GRID_FN void warp_layout(G &g, const int32_t *in, int32_t *out) {
+    const uint32_t i = g.block_x() * g.block_dim_x() + g.thread_x();
+    int32_t *row = out + 6 * i;
+    row[0] = int32_t(g.warp_id());
+    row[1] = int32_t(g.lane());
+    row[2] = int32_t(g.lanes_in_warp());
+    row[3] = g.warp_sum(in[i]);
+    row[4] = g.shfl(in[i], 0);
+    // The last lane of a full warp; a partial warp does not have it.
+    row[5] = g.shfl(in[i], g.warp_size() - 1);
+}
+
+// A warp exchange that only the first `reach` threads of each block call.
+template <class G>
+QX_GRID_FN void leading_shuffle(G &g, int32_t reach, int32_t *out) {
+    const uint32_t t = g.thread_linear();
+    out[t] = t < uint32_t(reach) ? g.shfl_xor(int32_t(t), 1) : -1;
+}
+
 std::vector<int32_t> iota_from(size_t n, int32_t first) {
     std::vector<int32_t> v(n);
     std::iota(v.begin(), v.end(), first);
@@ -83,6 +107,19 @@
                  const int32_t want = std::accumulate(in.begin() + w * 32, in.begin() + (w + 1) * 32, 0);
                  for (int l = 0; l < 32; l++) EXPECT_EQ(out[w * 32 + l], want) << "warp " << w << " lane " << l;
              }
+         }},
+        {"warps of 16 do not wait for each other, 1 block of 32",
+         [] {
+             std::vector<int32_t> out(32, 12345);
+             // Threads 0 to 15 are the whole first warp; the second warp never exchanges. With the
+             // default warp size the same body is stuck, see FailuresAreReportedNotHung.
+             int32_t reach = 16;
+             int32_t *a1 = out.data();
+             void *args[] = {&reach, &a1};
+             ASSERT_EQ(grid_run({{1, 1, 1}, {32, 1, 1}, 0, 16}, grid_entry<&leading_shuffle<grid_thread>>, args,
+                                nullptr),
+                       GRID_OK);
+             for (int t = 0; t < 32; t++) EXPECT_EQ(out[t], t < 16 ? (t ^ 1) : -1) << "thread " << t;
          }},
         {"shared-memory transpose across a barrier, 16 x 24",
          [] {
@@ -130,6 +167,40 @@
                  EXPECT_EQ(out[3 * w], std::accumulate(b, e, 0)) << "warp " << w;
                  EXPECT_EQ(out[3 * w + 1], *std::max_element(b, e)) << "warp " << w;
                  EXPECT_EQ(out[3 * w + 2], *std::min_element(b, e)) << "warp " << w;
+             }
+         }},
+        {"launch warp sizes, 2 blocks of 20",
+         [] {
+             // 20 threads leave a partial last warp for sizes 8, 16 and 32, and none for size 4.
+             const int n = 20, blocks = 2;
+             const std::vector<int32_t> in = iota_from(n * blocks, -7);
+             const int32_t *a0 = in.data();
+             for (const uint32_t size : {4u, 8u, 16u, 32u, 0u}) {
+                 SCOPED_TRACE(::testing::Message() << "warp size " << size);
+                 // A warp size of 0 stands for 32.
+                 const int warp = size ? int(size) : 32;
+                 std::vector<int32_t> out(6 * n * blocks, 12345);
+                 int32_t *a1 = out.data();
+                 void *args[] = {&a0, &a1};
+                 ASSERT_EQ(grid_run({{blocks, 1, 1}, {n, 1, 1}, 0, size}, grid_entry<&warp_layout<grid_thread>>, args,
+                                    nullptr),
+                           GRID_OK);
+                 for (int i = 0; i < n * blocks; i++) {
+                     const int t = i % n, lane = t % warp, first = i - lane;
+                     const int lanes = std::min(warp, n - (t - lane));
+                     const int32_t *row = &out[6 * i];
+                     EXPECT_EQ(row[0], t / warp) << "thread " << i;
+                     EXPECT_EQ(row[1], lane) << "thread " << i;
+                     EXPECT_EQ(row[2], lanes) << "thread " << i;
+                     // In a partial warp only lane 0 is sure to hold the whole sum.
+                     if (lane == 0) {
+                         EXPECT_EQ(row[3], std::accumulate(in.begin() + first, in.begin() + first + lanes, 0))
+                             << "thread " << i;
+                     }
+                     EXPECT_EQ(row[4], in[first]) << "thread " << i;
+                     // A shuffle from a lane that does not exist gives the thread its own value.
+                     EXPECT_EQ(row[5], lanes == warp ? in[first + warp - 1] : in[i]) << "thread " << i;
+                 }
              }
          }},
         {"3-D indices, atomic add and dynamic shared memory",
@@ -163,8 +234,8 @@
 TEST(GridExecutor, FailuresAreReportedNotHung) {
     std::vector<int32_t> out(64, 0);
     int32_t *o = out.data();
-    // In 32-thread blocks only threads 0 to 15 call sync; the other 16 finish, which matches the
-    // counts in the expected message.
+    // In 32-thread blocks only threads 0 to 15 call sync (partial_barrier) or shfl_xor
+    // (leading_shuffle); the other 16 finish, which matches the counts in the expected messages.
     int32_t reach = 16;
     void *barrier_args[] = {&reach, &o};
     void *shuffle_args[] = {&o};
@@ -183,6 +254,9 @@
          barrier_args, GRID_STUCK, "16 at the block barrier, 0 at a warp exchange, 16 finished"},
         {"warp exchange skipped by the odd lanes", {{1, 1, 1}, {32, 1, 1}, 0},
          grid_entry<&partial_shuffle<grid_thread>>, shuffle_args, GRID_STUCK,
+         "0 at the block barrier, 16 at a warp exchange, 16 finished"},
+        {"warp exchange reached by half of a default warp", {{1, 1, 1}, {32, 1, 1}, 0},
+         grid_entry<&leading_shuffle<grid_thread>>, barrier_args, GRID_STUCK,
          "0 at the block barrier, 16 at a warp exchange, 16 finished"},
         {"static shared memory over the limit", {{1, 1, 1}, {1, 1, 1}, 0}, grid_entry<&too_much_shared<grid_thread>>,
          shared_args, GRID_SHARED_OVERFLOW, "static shared memory"},
